TRVUtils::PropsToRecord writes columns while it is still reading properties. If a later property has no effective value, its getter raises, and the row being edited already holds the new values of the earlier properties. RecordToProps is only partly protected: it checks integers up front, but reads text and boolean columns in between its writes to the list. In both directions, a value that cannot be read should leave the destination as it was. Successful copies must give the same result as today, and unchanged columns must still not be written.

PropsToRecord handles one description at a time. It finds the column, calls the getter for the property's kind, compares the result with the column and calls SetValue, all before it looks at the next description. Reading and writing are therefore interleaved, and a getter that raises stops the loop with the earlier columns already written. The getters do raise: GetText, GetInteger, GetBoolean and GetInteger2 end in an assertion failure when a property is unset, has no default and follows no parent. The table is in edit or insert state at that point, so the half-filled row sits in the edit buffer, and whoever handles the exception has to know to cancel it.

Take a list with two text properties, Name set to "new" and Note unset without a default, and a row whose Name column holds "old" and which also has a Note column. Today the first turn sees that "old" differs from "new" and calls SetValue, and the second turn raises inside GetText. The row now says "new", although the call failed. With all properties read first, GetText for Note raises before any SetValue, and the Name column still holds "old". The exception itself is the same one.

RecordToProps already has the right shape, but it applies it only to integers. Its first loop plans the copies and refuses out-of-range numbers, while its second loop calls AsString, AsLargeInt and AsBoolean between the setters. I have not established which of those accessors can raise for which columns, and for a data column they probably seldom do. A calculated or lookup column is more likely to fail, because its value probably has to be computed. Whatever the cause, such a failure in the second loop would leave some properties set and others not. Moving the reads into the first loop removes that possibility.

The two directions need the same thing: a place to keep a value that has been read but not yet written. I use one small struct for it, with the property kind, a QString, a qint32 and a bool, where the kind tells which member counts. A QVariant would also hold any of the three, but the writing side would then have to convert back by kind, and the present comparisons work on a QString, a qint32 and a bool. Keeping those types means that the comparisons stay exactly as they are.

The alternative for PropsToRecord is to write as today and to undo on failure. Calling Cancel from inside the function would be wrong, because the caller opened the edit and may have set other fields before the call. Remembering the old column values and putting them back would need SetValue again during error handling, and that can itself raise. Reading first needs no undo at all, and it matches how RecordToProps already treats integers.

There is one trap in PropsToRecord. It is tempting to do the comparison in the reading loop as well and to keep only the columns that differ. If two descriptions led to the same column, the second comparison would then see the stored value instead of the one that the first description is about to write. Suppose that the column holds "a", the first property "b" and the second "a". Today the column ends as "a", but an early comparison would drop the second write and leave "b". I therefore keep the comparison next to SetValue in the writing loop, in description order, so the result stays the same even then. Such lists are probably rare, but preserving the behaviour costs nothing.

The skip rules do not move. A property with no column, one that matches column 0 and one whose column is not fkData are passed over before their getter is called. A property without an effective value therefore still does no harm when the table has no column for it.

In RecordToProps, the integer check stays in front of the read, so the cast to qint32 still follows it. A column holding 3000000000 raises the same error as before, and the list is untouched. A column holding 42 is read as 42 in the first loop and passed to SetInteger or SetInteger2 in the second. One ordering detail changes: if a text or boolean column cannot be read and a later integer column is out of range, the read failure now surfaces first, whereas today the range error does. Both are errors, and neither leaves a partial copy, so I accept that.

This does not make SetValue or the property setters safe. If a column refuses a value during the writing loop, the columns before it have already been written, as today. What I can promise is that nothing is written until every value has been read, and the comments should say that and no more. The description at the top of the file and the notes on the planned copies and on the second pass need new wording for the same reason.

A test should use a list whose second property has no default, put the table into edit state, expect EAssertionFailed from PropsToRecord and check that the first column keeps its old value and that Modified is still false. A second test should give the first property the value the column already holds and check that a successful call leaves Modified false. The existing callers, such as those that fill TablesMemData and DBSetupMemData from a project, pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies values between a property list and the current row of an in-memory table, matching
  * property names to column names. PropsToRecord writes a column only when it is null or holds a
- * different value. RecordToProps first checks every column it will copy and only then writes, so
- * an out-of-range integer leaves the list unchanged.
+ * different value. Both directions read every value they will copy before they write the first
+ * one, so a property without an effective value leaves the row unchanged and an out-of-range
+ * integer leaves the list unchanged.
  */
 #include "Source/System/ExtraObjects/Utils_RV.h"
 
@@ -14,9 +15,29 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// A value read from one side and not yet written to the other. Kind is the property kind and tells
+// which member holds the value: Text, Number (both integer kinds) or Flag (every other kind).
+struct TReadValue {
+  quint8 Kind = PropKind::Text;
+  QString Text;
+  qint32 Number = 0;
+  bool Flag = false;
+};
+
+}  // namespace
+
 void TRVUtils::PropsToRecord(const TPropValueList& list, TMemData& table) {
   QB_ASSERT(table.State() == dsEdit || table.State() == dsInsert);
   const TPropDescrList& descriptions = list.Descriptions();
+  struct TWrite {
+    TField* Field;
+    TReadValue Read;
+  };
+  std::vector<TWrite> writes;
+  writes.reserve(size_t(descriptions.Count()));
+  // A property without an effective value raises in this loop, while the row is still untouched.
   for (int i = 0; i < descriptions.Count(); ++i) {
     const TPropDescr& descr = *descriptions.Items(i);
     TField* field = table.FindField(descr.Name);
@@ -24,9 +45,22 @@
     // or non-data columns.
     if (!field || field->Index() == 0 || field->FieldKind != fkData) continue;
     const TPropValue& value = *list.ValueAt(i);
+    TReadValue read;
+    read.Kind = descr.Kind;
     switch (descr.Kind) {
+      case PropKind::Text: read.Text = value.GetText(); break;
+      case PropKind::Integer: read.Number = value.GetInteger(); break;
+      case PropKind::Integer2: read.Number = value.GetInteger2(); break;
+      default: read.Flag = value.GetBoolean(); break;
+    }
+    writes.push_back({field, read});
+  }
+  // Each column is compared only now, so it is compared with what an earlier write left in it.
+  for (const TWrite& write : writes) {
+    TField* field = write.Field;
+    switch (write.Read.Kind) {
       case PropKind::Text: {
-        const QString text = value.GetText();
+        const QString& text = write.Read.Text;
         if (field->IsNull() || field->AsString() != text) field->SetValue(text);
         break;
       }
@@ -34,13 +68,13 @@
       case PropKind::Integer2: {
         // Both integer kinds are 32-bit and are compared against the column as 64-bit through
         // AsLargeInt. So a property holding 7 against a stored 7 writes nothing.
-        const qint32 number = descr.Kind == PropKind::Integer ? value.GetInteger() : value.GetInteger2();
+        const qint32 number = write.Read.Number;
         if (field->IsNull() || field->AsLargeInt() != number) field->SetValue(qlonglong(number));
         break;
       }
       // Every kind other than text and the two integer kinds is handled as a boolean.
       default: {
-        const bool flag = value.GetBoolean();
+        const bool flag = write.Read.Flag;
         if (field->IsNull() || field->AsBoolean() != flag) field->SetValue(flag);
         break;
       }
@@ -50,12 +84,11 @@
 
 void TRVUtils::RecordToProps(TPropValueList& list, const TMemData& table, bool includeCalculated,
                              const QStringList& excludedNames) {
-  // Each planned copy records the field, the target value and the property kind, so the second
-  // loop needs no lookups.
+  // Each planned copy records the target value and what was read for it, so the second loop needs
+  // neither the table nor a lookup.
   struct TCopy {
-    const TField* Field;
     TPropValue* Value;
-    quint8 Kind;
+    TReadValue Read;
   };
   std::vector<TCopy> copies;
   copies.reserve(size_t(table.FieldCount()));
@@ -80,17 +113,25 @@
                                    .arg(std::numeric_limits<qint32>::min())
                                    .arg(std::numeric_limits<qint32>::max()));
     }
-    copies.push_back({&field, value, kind});
+    TReadValue read;
+    read.Kind = kind;
+    switch (kind) {
+      case PropKind::Text: read.Text = field.AsString(); break;
+      // The range check above has passed, so the cast cannot cut a value.
+      case PropKind::Integer:
+      case PropKind::Integer2: read.Number = qint32(field.AsLargeInt()); break;
+      default: read.Flag = field.AsBoolean(); break;
+    }
+    copies.push_back({value, read});
   }
-  // This second pass is reached only when no checked column was out of range, so the qint32 casts
-  // cannot cut a value. For example, 3000000000 has already raised an error before anything is
-  // written.
+  // This second pass is reached only when every column to copy has been read and no integer was out
+  // of range. For example, 3000000000 has already raised an error before anything is written.
   for (const TCopy& copy : copies) {
-    switch (copy.Kind) {
-      case PropKind::Text: copy.Value->SetText(copy.Field->AsString()); break;
-      case PropKind::Integer: copy.Value->SetInteger(qint32(copy.Field->AsLargeInt())); break;
-      case PropKind::Integer2: copy.Value->SetInteger2(qint32(copy.Field->AsLargeInt())); break;
-      default: copy.Value->SetBoolean(copy.Field->AsBoolean()); break;
+    switch (copy.Read.Kind) {
+      case PropKind::Text: copy.Value->SetText(copy.Read.Text); break;
+      case PropKind::Integer: copy.Value->SetInteger(copy.Read.Number); break;
+      case PropKind::Integer2: copy.Value->SetInteger2(copy.Read.Number); break;
+      default: copy.Value->SetBoolean(copy.Read.Flag); break;
     }
   }
 }
